Some image file checks can pass although the image read back is wrong. After a forced replacement, only the size of the image is checked, and the new content is the start of the old, so a file merely cut to 256 bytes would pass. The CR LF text is accepted on its size alone. For files of a wrong size, the error message checked may be left over from the previous size. Make these checks depend on what the call under test really delivers, and have a failed image comparison name the differing address and values.

The weakest check is the one after a forced replacement. The loop over `a.bin` and `a.hex` writes `bytes.data()` with 512 bytes, has a write of 256 bytes refused, then writes `bytes.data()` with 256 bytes and `replace` set to true. It reads the file back and only expects `back.size` to be 256. The content of the replaced file is never compared with anything.

A content comparison alone would not be enough, because the replacement is the first half of what the file already holds. Suppose `write_image_file` only cut `a.bin` down to 256 bytes and never wrote the bytes it was given. The file would then hold `bytes[0]` to `bytes[255]`, which is exactly the replacement, and the size would be 256. The present lines pass in that case, and they would still pass with a comparison added.

So the replacement has to be different data. I take the second half, `bytes.data() + 256`, because `test_pattern` is documented to differ between the two blocks. With the same imagined fault, the file would hold the first half while the check wants the second, and the comparison stops at the first address where the two halves disagree. For a correct writer nothing changes, since any 256 bytes make a valid image.

The second problem is in the same read. It goes into `back`, which still holds the 512 bytes of the earlier read. The present comment uses this on purpose, since a size of 256 shows that the old size was replaced. It says nothing about the bytes, though: a reader that set only the size would leave the old first half in place, and the check on this read would not notice.

I want to keep that benefit and extend it to the bytes. The `unlike` helper therefore prepares the image that a reader is to fill. Every wanted byte starts as its complement, and the size starts as 512 when 256 is wanted and as 0 when 512 is wanted. Whatever the reader leaves alone is then wrong by construction. I avoid an impossible size such as -1, because the present checks already read into images of size 0 and of size 512, so those two starting values ask nothing new of the program.

The CR LF check has the same weakness in a smaller form. The text is made from 256 bytes of 0xFF, and the check expects only success and an `image.size` of 256. `ImageBytes` starts with zero bytes, so a parser that accepted the text and set the size but stored no bytes would leave 0x00 everywhere and still pass. Under the new lines that parser fails with "byte 0x000 is 0x00, not 0xFF". I also parse `good` unaltered there, because the refusals only mean something if the text they are derived from is itself accepted.

The third problem is the shared `error` string. In the loop over the odd file sizes, each round rewrites `odd.bin`, expects a refusal and checks that `error` starts with the path and "an image is 256 or 512 bytes". The path is the same in every round and `error` lives outside the loop. If the read of 255 bytes sets the message and the read of 257 bytes returns false without setting any, the second check reads the message of the first and passes.

I solve this with `read_refusal`, which makes its own empty string for each call and returns the message of a refused read. It returns an empty string when the read succeeds, so one comparison with the expected message covers both the refusal and its reason. In the example of 257 bytes with no message, `rfind` on an empty string gives `npos` instead of 0, and the check fails as it should. Clearing `error` by hand before each call would also work, but the next case written there could easily forget it.

I do not use the same idea for writes that must succeed. An empty result would then mean either success or a failure without a reason, which is weaker than the present `ASSERT_TRUE`. Those writes keep the direct call with `error` as the failure text. The two writes that must be refused get a string of their own, called `refusal`.

The write into the missing directory checks no message at all today. The header promises "PATH: reason" when `write_image_file` returns false, so I expect the message to start with the path and a colon. I leave the reason itself open, because the wording for this case stands neither in the header nor in the present checks.

The comparison itself is also poor at explaining a failure. `EXPECT_TRUE(std::equal(...))` says only that the result is false, although the interesting fact is where the data went wrong. `image_holds` returns an `AssertionResult` that gives either the two sizes or the first differing address with both values. It compares the size first, so the byte comparison always covers the number of bytes the caller asks for. `parses_to` and `reads_as` combine the fresh image, the call and this comparison.

Using these two helpers for the other round trips keeps one meaning of a correct image throughout. That covers the plain Intel HEX text, the address record variants and the files made by `srec_cat`. For the plain text I add the second half of the pattern as an image of its own, because a 256-byte image with distinct bytes is a different case from the 512-byte one. The address record loop uses `EXPECT_TRUE`, so one failing variant does not hide the next, and the text is still printed with the failure.

The refusal of the moved `srec_cat` file goes through `read_refusal` as well. This also removes a small trap in the lines after it: the same `error` is printed when writing `ours.hex` fails, and a failure without a message could have shown the old complaint about `moved.hex`. Each size now has its own `error`.

`<algorithm>` is needed for `std::mismatch` and `std::transform`, `<cstdio>` for `std::snprintf`, and `<cstdint>` for the `uint8_t` in the helper signatures. What the checks have to pin down is that the bytes come from the call under test, that a replacement really carries new data, and that a refusal brings its own message. Nothing here asks for behaviour beyond the header's contract, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +28,55 @@
 
 using test::file_text;
 using test::write_file;
+
+// Whether the image is exactly the `size` bytes at `want`. A failure tells the two sizes, or the
+// first address that differs with both values.
+::testing::AssertionResult image_holds(const ImageBytes& image, const uint8_t* want, int size) {
+    if (image.size != size)
+        return ::testing::AssertionFailure() << "the image has " << image.size << " bytes, not " << size;
+    const auto end = image.bytes.begin() + size;
+    const auto [got, expected] = std::mismatch(image.bytes.begin(), end, want);
+    if (got == end) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%03X is 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(got - image.bytes.begin()), static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// An image to read into that has another size than the wanted one and differs from it in every
+// wanted byte, so that whatever a reader leaves alone shows.
+ImageBytes unlike(const uint8_t* want, int size) {
+    ImageBytes image;
+    std::transform(want, want + size, image.bytes.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    image.size = size == EEPROM_IMAGE_SIZE ? 0 : EEPROM_IMAGE_SIZE;
+    return image;
+}
+
+// Whether the Intel HEX text is accepted and gives exactly these bytes.
+::testing::AssertionResult parses_to(const std::string& text, const uint8_t* want, int size) {
+    ImageBytes image = unlike(want, size);
+    std::string error;
+    if (!parse_intel_hex(text, image, error)) return ::testing::AssertionFailure() << error;
+    return image_holds(image, want, size);
+}
+
+// Whether the file is accepted and gives exactly these bytes.
+::testing::AssertionResult reads_as(const std::filesystem::path& path, ImageFormat format, const uint8_t* want,
+                                    int size) {
+    ImageBytes image = unlike(want, size);
+    std::string error;
+    if (!read_image_file(path.c_str(), format, image, error)) return ::testing::AssertionFailure() << error;
+    return image_holds(image, want, size);
+}
+
+// The reason read_image_file gives for refusing the file, empty when it reads it. The message
+// starts out empty on every call, so none can be left over from an earlier one.
+std::string read_refusal(const std::filesystem::path& path, ImageFormat format) {
+    ImageBytes image;
+    std::string error;
+    return read_image_file(path.c_str(), format, image, error) ? std::string() : error;
+}
 
 // A file's extension is matched in any case, but a format given by name must be lower case. "bin"
 // without a dot is a file name with no extension, so it yields no format.
@@ -46,11 +98,9 @@
     // The end record takes 12 characters with its newline; the tests below rely on that length to
     // cut it off.
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
-    ImageBytes back;
-    std::string error;
-    ASSERT_TRUE(parse_intel_hex(text, back, error)) << error;
-    EXPECT_EQ(back.size, 512);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.bytes.begin()));
+    EXPECT_TRUE(parses_to(text, bytes.data(), 512));
+    // One block alone is an image too.
+    EXPECT_TRUE(parses_to(intel_hex_text(bytes.data() + 256, 256), bytes.data() + 256, 256));
     // A known record: 16 bytes of 0xFF at 0x0010 sum to 0xF0 with the header, checksum 0xF0.
     const std::vector<uint8_t> blank(256, 0xFF);
     // Each full data record is 44 characters: colon, 8 header digits, 32 data digits, 2 checksum
@@ -98,12 +148,11 @@
         EXPECT_FALSE(parse_intel_hex(text, image, error)) << reason;
         EXPECT_EQ(error, reason);
     }
-    ImageBytes image;
-    std::string error;
+    // The text the refused ones are made from is itself a whole image.
+    EXPECT_TRUE(parses_to(good, blank.data(), 256));
     // CR LF line ends are accepted, and so are blank lines after the end record, unlike the
     // further record refused above.
-    EXPECT_TRUE(parse_intel_hex(crlf + "\n\n", image, error)) << error;
-    EXPECT_EQ(image.size, 256);
+    EXPECT_TRUE(parses_to(crlf + "\n\n", blank.data(), 256));
 }
 
 // Address records move the data records that follow them; start addresses are no data.
@@ -125,11 +174,7 @@
         ":020000020010EC\n" + records_of_second + ":020000040000FA\n" + first,
     };
     for (const std::string& text : ways) {
-        ImageBytes back;
-        std::string error;
-        ASSERT_TRUE(parse_intel_hex(text, back, error)) << error << "\n" << text;
-        EXPECT_EQ(back.size, 512);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.bytes.begin())) << text;
+        EXPECT_TRUE(parses_to(text, bytes.data(), 512)) << text;
     }
 }
 
@@ -159,20 +204,15 @@
     };
     for (const std::string& form : forms) {
         if (!srec_cat("image.bin -binary -o made.hex " + form)) return;
-        ImageBytes back;
-        std::string error;
-        ASSERT_TRUE(read_image_file((dir / "made.hex").c_str(), IMAGE_FORMAT_HEX, back, error)) << form << ": " << error;
-        EXPECT_EQ(back.size, 512) << form;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.bytes.begin())) << form;
+        ASSERT_TRUE(reads_as(dir / "made.hex", IMAGE_FORMAT_HEX, bytes.data(), 512)) << form;
     }
     // Moved past the image by an offset: refused, as data beyond the EEPROM.
     if (!srec_cat("image.bin -binary -offset 0x200 -o moved.hex -intel")) return;
-    ImageBytes moved;
-    std::string error;
-    EXPECT_FALSE(read_image_file((dir / "moved.hex").c_str(), IMAGE_FORMAT_HEX, moved, error));
-    EXPECT_NE(error.find("data beyond the 512 bytes of an EEPROM"), std::string::npos) << error;
+    const std::string refusal = read_refusal(dir / "moved.hex", IMAGE_FORMAT_HEX);
+    EXPECT_NE(refusal.find("data beyond the 512 bytes of an EEPROM"), std::string::npos) << refusal;
 
     for (int size : {256, 512}) {
+        std::string error;
         // Replacing is allowed because the second pass writes over the ours.hex of the first.
         ASSERT_TRUE(write_image_file((dir / "ours.hex").c_str(), IMAGE_FORMAT_HEX, bytes.data(), size, true, error)) << error;
         if (!srec_cat("ours.hex -intel -o back.bin -binary")) return;
@@ -183,26 +223,25 @@
 TEST(ImageFile, FilesAreReadAndWrittenWholeAndKeptUnlessReplaced) {
     test::TempDir dir;
     const std::vector<uint8_t> bytes = test::test_pattern(512);
-    std::string error;
     for (const char* name : {"a.bin", "a.hex"}) {
         const auto path = dir / name;
-        ASSERT_TRUE(write_image_file(path.c_str(), image_format_of(name), bytes.data(), 512, false, error)) << error;
-        ImageBytes back;
-        ASSERT_TRUE(read_image_file(path.c_str(), image_format_of(name), back, error)) << error;
-        EXPECT_EQ(back.size, 512);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.bytes.begin())) << name;
+        const ImageFormat format = image_format_of(name);
+        std::string error;
+        ASSERT_TRUE(write_image_file(path.c_str(), format, bytes.data(), 512, false, error)) << error;
+        ASSERT_TRUE(reads_as(path, format, bytes.data(), 512)) << name;
 
         const std::string before = file_text(path);
         // The refused write offers 256 bytes where the file holds 512, so a file touched despite
         // the refusal would differ from the text saved before.
-        EXPECT_FALSE(write_image_file(path.c_str(), image_format_of(name), bytes.data(), 256, false, error));
-        EXPECT_EQ(error, path.string() + ": the file exists; --force replaces it");
+        std::string refusal;
+        EXPECT_FALSE(write_image_file(path.c_str(), format, bytes.data(), 256, false, refusal));
+        EXPECT_EQ(refusal, path.string() + ": the file exists; --force replaces it");
         EXPECT_EQ(file_text(path), before);
-        ASSERT_TRUE(write_image_file(path.c_str(), image_format_of(name), bytes.data(), 256, true, error)) << error;
-        // The same ImageBytes held 512 bytes from the earlier read; a size of 256 shows that both
-        // the file and the result were replaced, with no old tail.
-        ASSERT_TRUE(read_image_file(path.c_str(), image_format_of(name), back, error)) << error;
-        EXPECT_EQ(back.size, 256);
+        // The replacement is the second half of the pattern: the first half would look the same
+        // as the old file cut to 256 bytes. Its size shows that no old tail is left.
+        const uint8_t* second_half = bytes.data() + 256;
+        ASSERT_TRUE(write_image_file(path.c_str(), format, second_half, 256, true, error)) << error;
+        EXPECT_TRUE(reads_as(path, format, second_half, 256)) << name;
     }
     // Nothing but the target is left in the directory: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
@@ -210,23 +249,25 @@
     // An empty file, sizes one byte off the two valid ones, and one far too large.
     for (size_t size : {0u, 255u, 257u, 513u, 100000u}) {
         write_file(dir / "odd.bin", std::string(size, '\xFF'));
-        ImageBytes image;
-        EXPECT_FALSE(read_image_file((dir / "odd.bin").c_str(), IMAGE_FORMAT_BIN, image, error)) << size;
+        // The path is the same for every size, so the message must be this call's own.
+        const std::string refusal = read_refusal(dir / "odd.bin", IMAGE_FORMAT_BIN);
         // rfind with position 0 can match only at the start, which makes this a prefix test that
         // leaves the rest of the message open.
-        EXPECT_EQ(error.rfind((dir / "odd.bin").string() + ": an image is 256 or 512 bytes", 0), 0u) << error;
-    }
-    ImageBytes image;
-    EXPECT_FALSE(read_image_file((dir / "none.bin").c_str(), IMAGE_FORMAT_BIN, image, error));
-    EXPECT_EQ(error, (dir / "none.bin").string() + ": No such file or directory");
+        EXPECT_EQ(refusal.rfind((dir / "odd.bin").string() + ": an image is 256 or 512 bytes", 0), 0u)
+            << size << " bytes: " << refusal;
+    }
+    EXPECT_EQ(read_refusal(dir / "none.bin", IMAGE_FORMAT_BIN),
+              (dir / "none.bin").string() + ": No such file or directory");
     // Devices are refused for their kind, not their length: /dev/null would read as empty, and
     // /dev/zero has no end to reach.
-    for (const char* special : {"/dev/null", "/dev/zero"}) {
-        EXPECT_FALSE(read_image_file(special, IMAGE_FORMAT_BIN, image, error));
-        EXPECT_EQ(error, std::string(special) + ": not a regular file");
-    }
-    // Missing parent directories make the write fail; they are not created on the way.
-    EXPECT_FALSE(write_image_file((dir / "no/such/dir.bin").c_str(), IMAGE_FORMAT_BIN, bytes.data(), 256, false, error));
+    for (const char* special : {"/dev/null", "/dev/zero"})
+        EXPECT_EQ(read_refusal(special, IMAGE_FORMAT_BIN), std::string(special) + ": not a regular file");
+    // Missing parent directories make the write fail, with a message that names the path; they
+    // are not created on the way.
+    const auto orphan = dir / "no/such/dir.bin";
+    std::string refusal;
+    EXPECT_FALSE(write_image_file(orphan.c_str(), IMAGE_FORMAT_BIN, bytes.data(), 256, false, refusal));
+    EXPECT_EQ(refusal.rfind(orphan.string() + ": ", 0), 0u) << refusal;
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
